The menu search tests check only one search at a time. Staff type on while a search is still running, so answers can arrive late or out of order, and a wrong list there means a wrong product on the order. Please cover these cases: a late answer for an older text, an older answer that arrives while the newer search still runs, leaving the field during a search, and several texts set within one typing pause. Two searches under way in a test must be able to give different answers, and the existing checks must stay as strict as they are.

The menu search control lives with overlapping work. Each change of the text waits for a pause and then starts a search, and the search is asynchronous, so a second search can start before the first has answered. `MenuSearch` promises that an answer is taken only while the text it answers is still the current one, and that a late answer for an older text is dropped. That promise deserves a test at the level of the control, because a stale row under a newer text is a row that staff can press.

The fixture makes such a test awkward today. `answer()` records the query, waits on the gate if there is one, and only then reads `results`. The list is therefore decided when the gate opens and not when the search starts. With one search per test this makes no difference, but with two searches it does.

A concrete example shows the problem. Suppose the test holds a search for "pep" whose answer is meant to be Pepperoni and Pepsi, then sets `results` to Pepsi alone and types "peps". The second search answers with Pepsi. When the first gate opens, the present code reads `results` at that moment, so the search for "pep" also answers with Pepsi alone.

The row shown would then be Pepsi whether the control dropped the late answer or wrongly took it. A check on the rows would pass in both cases and prove very little. If the list is copied into `found` before the gate, the search for "pep" answers with its two products even though `results` has changed since. A control that took the late answer would then show Pepperoni in row 0, and the check on that row would fail.

I considered a map from query to answer and gate, so that a test could declare everything at the start. That would be a larger fixture, and the tests that use `results` and `held` directly would have to change or live beside a second mechanism. The local copy of the `held` pointer already makes the gate belong to one search, so copying the list at the same point is the smaller step and treats both members alike.

The returned list stays a const local. The existing comment warns that `co_return` moves a member it is given, and copying `results` into a const local avoids that just as the present code does. The comment has to move with the copy and also say why the copy is taken early, because someone could otherwise move it back below the gate without noticing the effect.

The second need is knowing when a held answer has really come back. Three of the cases check that something does not happen: the panel does not change, the spinner does not go away, no panel opens. Such a check is worthless if it runs before the answer arrives. I therefore record each query in `answered` just before `co_return`, in the order in which the answers are given.

Two small helpers keep the tests readable. `typeHeld()` sets a fresh gate and a list, types the text, waits until the search has started and then clears `held`, so that the next search is free unless it is held in its turn. Clearing `held` is safe because the started search has its own copy of the pointer. `release()` finishes the gate, waits until `answered` has grown and runs the event loop once more, so that whatever the control does with the answer has been done. It reads the size of `answered` before it finishes the gate, because the waiting coroutine may resume inside `finish()`.

A third helper, `headline()`, returns the text of the headline or a null string when there is none. While one text replaces another, the panel may pass through states that I do not want to depend on. Waiting for the exact headline is more robust than waiting for any headline and then reading it.

For the late answer, the older search for "pep" is held, "peps" is typed, and the test waits for `1 result for "peps"`. Then it releases the older gate and checks that `answered` is "peps" followed by "pep", which shows that the answers really came in reverse order. The headline, the number of results and row 0 must still belong to "peps", and pressing row 0 must report "c-Drinks/p2". The pick matters most, since it is what reaches the order.

The opposite order deserves its own test. Both searches are held and the older one is released first. A control that marks itself as no longer searching on any answer would pass the first test and still fail here, because its spinner would vanish while the search for "peps" is running. So the test checks `searching()`, the spinner and the absence of a headline, and then releases the newer gate and expects the answer for "peps".

Leaving the field during a search is the third case. Closing clears the text, but the comment in the first test says that a cleared text is taken up only after the pause in typing. The test therefore waits until the control is closed and `query()` is empty before it releases the gate. From then on "pep" is an older text, so its answer must leave the results empty and must not bring the panel back.

The last case sets "p", "pe" and "pep" one directly after another without running the event loop in between. No timer can fire between these calls, so the outcome does not depend on the speed of the machine. The control should search once, and `queries` should hold only "pep". This pins down that texts within one pause share a single search, which the other cases do not touch because they wait for each search to start.

The first test builds Pepperoni and Pepsi inline, and the new cases want the same two products. I move them into `pepperoni()` and `pepsi()` with the same values, including the price "abc" and the colour without "#", so that test still checks what it checks today. The comment at the top of the file also has to say that the list is taken when a query starts. I avoid a case for a failing search, since it is a separate question from the order of answers and would need the fixture to throw.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu search control in a real window: text goes into the field, rows and buttons are
  * pressed, and the panel, the picks and the queries are checked. make() wires the control to
- * answer(), which records every query and returns the list in results, first waiting on held when
- * a gate is set. A test therefore fills results or held before it types. The control works on
+ * answer(), which records every query, takes the list in results as it stands at that moment and
+ * returns it, first waiting on held when a gate is set. A test therefore fills results or held
+ * before it types, and can give overlapping searches different answers. The control works on
  * short timers for typing, focus and blur, so the tests mostly wait for a condition instead of
  * reading state straight after an action.
  */
@@ -49,6 +50,18 @@
     return { { QStringLiteral("id"), id }, { QStringLiteral("attributes"), attributes },
         { QStringLiteral("category"), category },
         { QStringLiteral("categoryId"), QStringLiteral("c-") + category } };
+}
+
+// The products the cases find: "pep" matches both, "peps" only the second.
+QVariantMap pepperoni()
+{
+    return product(QStringLiteral("p1"), QStringLiteral("Pepperoni"), QStringLiteral("7.5"),
+        QStringLiteral("Pizza"), QStringLiteral("#ff0000"), QStringLiteral("product_w_attrs"));
+}
+QVariantMap pepsi()
+{
+    return product(QStringLiteral("p2"), QStringLiteral("Pepsi"), QStringLiteral("abc"),
+        QStringLiteral("Drinks"), QStringLiteral("FFFFFF"));
 }
 
 // The search in a window of the given size, answered from a list; a closed gate holds answers
@@ -96,6 +109,9 @@
     QCoro::Task<QList<QVariantMap>> answer(QString query)
     {
         queries << query;
+        // Taken before the gate, so that a held search keeps its own answer when the test sets
+        // another one for the next text. A copy, as co_return moves a member it is given.
+        const QList<QVariantMap> found = results;
         // The local copy of the pointer keeps the signal alive while this search is suspended,
         // even if the test replaces held meanwhile.
         const auto gate = held;
@@ -104,9 +120,8 @@
         if (gate && !gate->finished()) {
             co_await qCoro(gate.get(), &CompletionSignal::done);
         }
-        // A copy: co_return moves a member it is given, and the next search answers the same.
-        const QList<QVariantMap> answered = results;
-        co_return answered;
+        answered << query;
+        co_return found;
     }
 
     // Takes the focus before setting the text, so that a test can later take it away and cause a
@@ -125,9 +140,42 @@
                                  : nullptr;
     }
 
+    // The headline's text, or a null string while the panel shows none.
+    QString headline(HeaderMenuSearch *s) const
+    {
+        const auto *label = inPanel<QLabel>(s, "menuSearchHeadline");
+        return label ? label->text() : QString();
+    }
+
+    // Types the text and returns once its search has started. That search answers with found when
+    // the returned gate is released; later searches are not held by it.
+    std::shared_ptr<CompletionSignal> typeHeld(
+        HeaderMenuSearch *s, const QString &text, const QList<QVariantMap> &found)
+    {
+        const auto gate = std::make_shared<CompletionSignal>();
+        held = gate;
+        results = found;
+        const auto before = queries.size();
+        type(s, text);
+        EXPECT_TRUE(waitUntil([&] { return queries.size() > before; }));
+        held = nullptr;
+        return gate;
+    }
+
+    // Opens the gate and returns once the control has had the answer, whether it took it or not.
+    void release(const std::shared_ptr<CompletionSignal> &gate)
+    {
+        const auto before = answered.size();
+        gate->finish();
+        EXPECT_TRUE(waitUntil([&] { return answered.size() > before; }));
+        spin();
+    }
+
     QWidget window;
     QList<QVariantMap> results;
     QStringList queries;
+    // The queries whose answers were given back, in the order of the answers.
+    QStringList answered;
     QStringList picked;
     // Null means that answers come at once. answer() reads it when a query starts, so it has to be
     // set before typing.
@@ -138,11 +186,7 @@
 {
     // The second item has a price that is not a number and a colour without "#", yet it must still
     // count among the 2 results.
-    results = { product(QStringLiteral("p1"), QStringLiteral("Pepperoni"), QStringLiteral("7.5"),
-                    QStringLiteral("Pizza"), QStringLiteral("#ff0000"),
-                    QStringLiteral("product_w_attrs")),
-        product(QStringLiteral("p2"), QStringLiteral("Pepsi"), QStringLiteral("abc"),
-            QStringLiteral("Drinks"), QStringLiteral("FFFFFF")) };
+    results = { pepperoni(), pepsi() };
     HeaderMenuSearch *s = make({ 1280, 800 });
     ASSERT_TRUE(s->field()->isVisible());
     type(s, QStringLiteral(" pep "));
@@ -257,6 +301,71 @@
     EXPECT_TRUE(s->field()->text().isEmpty());
 }
 
+TEST_F(HeaderMenuSearchTest, ALateAnswerForAnOlderTextIsDropped)
+{
+    HeaderMenuSearch *s = make({ 1280, 800 });
+    const auto older = typeHeld(s, QStringLiteral("pep"), { pepperoni(), pepsi() });
+    results = { pepsi() };
+    type(s, QStringLiteral("peps"));
+    const QString expected = QStringLiteral("1 result for \"peps\"");
+    ASSERT_TRUE(waitUntil([&] { return headline(s) == expected; }));
+
+    release(older);
+    EXPECT_EQ(answered, (QStringList { QStringLiteral("peps"), QStringLiteral("pep") }));
+    EXPECT_EQ(headline(s), expected);
+    EXPECT_EQ(s->search().results().size(), 1);
+    auto *first = inPanel<PosPressable>(s, "menuSearchRow_0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->accessibleName(), QStringLiteral("Pepsi"));
+    first->press();
+    EXPECT_EQ(picked, QStringList { QStringLiteral("c-Drinks/p2") });
+}
+
+// The answers come in the order of the texts here, but the first one is already out of date.
+TEST_F(HeaderMenuSearchTest, AnOlderAnswerDoesNotEndTheNewerSearch)
+{
+    HeaderMenuSearch *s = make({ 1280, 800 });
+    const auto older = typeHeld(s, QStringLiteral("pep"), { pepperoni(), pepsi() });
+    const auto newer = typeHeld(s, QStringLiteral("peps"), { pepsi() });
+
+    release(older);
+    EXPECT_TRUE(s->search().searching());
+    EXPECT_NE(inPanel(s, "menuSearchSpinner"), nullptr);
+    EXPECT_EQ(inPanel<QLabel>(s, "menuSearchHeadline"), nullptr);
+
+    release(newer);
+    EXPECT_FALSE(s->search().searching());
+    EXPECT_EQ(headline(s), QStringLiteral("1 result for \"peps\""));
+}
+
+TEST_F(HeaderMenuSearchTest, AnAnswerAfterLeavingTheFieldOpensNothing)
+{
+    HeaderMenuSearch *s = make({ 1280, 800 });
+    const auto gate = typeHeld(s, QStringLiteral("pep"), { pepperoni(), pepsi() });
+    ASSERT_TRUE(waitUntil([&] { return inPanel(s, "menuSearchSpinner") != nullptr; }));
+    s->field()->lineEdit()->clearFocus();
+    // The answer is out of date only once the cleared text has been taken up.
+    ASSERT_TRUE(waitUntil([&] { return !s->isExpanded() && s->search().query().isEmpty(); }));
+
+    release(gate);
+    EXPECT_FALSE(s->isExpanded());
+    EXPECT_EQ(s->resultsPanel(), nullptr);
+    EXPECT_TRUE(s->search().results().isEmpty());
+}
+
+// The event loop does not run between the texts, so no pause can end before the last one.
+TEST_F(HeaderMenuSearchTest, TextsWithinOnePauseSearchOnceForTheLast)
+{
+    results = { pepperoni(), pepsi() };
+    HeaderMenuSearch *s = make({ 1280, 800 });
+    type(s, QStringLiteral("p"));
+    type(s, QStringLiteral("pe"));
+    type(s, QStringLiteral("pep"));
+    ASSERT_TRUE(
+        waitUntil([&] { return headline(s) == QStringLiteral("2 results for \"pep\""); }));
+    EXPECT_EQ(queries, QStringList { QStringLiteral("pep") });
+}
+
 // At 1100 wide the control starts as a button. Pressing it shows the field at once and signals one
 // change of shape, but the focus follows after the focus delay, so that is waited for.
 TEST_F(HeaderMenuSearchTest, ACompactWindowOpensTheFieldFromItsButton)
